The autostart entry is meant to be a copy of the desktop file installed beside the program, but our tests compare only the entry's content and never check the template. An entry that was merely a link to the template would pass them. Please extend the autostart tests to pin down that editing or removing the entry leaves the template alone, that the entry survives the template being changed or deleted, and that a changed template reaches the entry after autostart is switched off and on again. This matters when a program update replaces the installed file.

The header describes the autostart entry as a copy of the desktop file that the installer places beside the program. The tests do not yet hold AutoStart to the word "copy". entryContent() reads whatever the entry path leads to, and nothing reads the template back, so the tests see only one of the two files involved.

The check at the end of the enabling test shows the gap. It expects entryContent() to equal m_template followed by "X-Edited=true\n" after a second enable. Suppose the entry were a symbolic link to the template. The appended line would then land in the template, entryContent() would follow the link, and the comparison would still succeed. With a second comparison that expects templateContent() to equal m_template, the same situation fails, because the template would now carry the "X-Edited=true\n" line as well. With a real copy, both comparisons hold.

The disabling test has a similar blind spot. It verifies that the entry path no longer exists, but it would not notice if the template disappeared too. That would matter to the user, because the next enable would have nothing to copy from. Comparing the template with m_template right after the first disable covers this, and the comparison belongs before the repeated disable, so that a failure points at the call that caused it.

The other half of the question is what happens when the template itself changes. writeTemplate() can only write m_template or leave no template at all, so a test cannot imitate an update that installs a different desktop file. I give it an optional extra argument that is written after m_template. writeTemplate(true) still produces exactly m_template, since the default is an empty QByteArray, while writeTemplate(true, "Comment=Updated\n") produces m_template plus that one line. Existing calls therefore keep their meaning. An overload taking the whole content would also work, but a bool overload beside a QByteArray one is easy to misread, and deriving the changed template from m_template keeps the difference between the two contents obvious.

For reading, I move the body of entryContent() into a helper that takes a path, and let entryContent() and templateContent() both call it. Duplicating the body would be longer to write, and the "<missing>" result is worth having in one place. It matters for the template as well: if the file were deleted, the comparison would report "<missing>" rather than an empty array, which tells the reader at once what went wrong.

The test for a changed template enables autostart, installs the longer template and first reads the entry without calling AutoStart again. The entry must still equal m_template, which a link would not satisfy. Then it enables again and expects the same content, because an existing entry is left alone. Finally it disables and enables, and expects m_template followed by "Comment=Updated\n". The last step is safe to expect because disabling removes the entry, so the next enable has to create it from the template that is installed at that moment.

The test for a deleted template is shorter. After enabling, it removes the template and expects enabled() to stay true and the entry to keep m_template. A link would be left dangling here, and entryContent() would return "<missing>". I stop there and do not enable once more with the template gone. Whether AutoStart opens the template before it notices an existing entry, and so whether it warns, is something I would have to check first, and it is not the point of this case.

I do not add expectations for log messages in the two new tests. They are about file content and return values, and extra info messages should not make a QtTest case fail. AutoStart itself needs no change for any of this, as the new checks only state what the header already promises and what enabling and disabling are already expected to do.

@@ -14,8 +14,8 @@
     const QByteArray m_template = "[Desktop Entry]\nType=Application\nName=Varnel VPN\n";
 
     // Always deletes any old template first. With present false, the test runs with no template at
-    // all.
-    void writeTemplate(bool present)
+    // all. The extra bytes follow m_template, so a test can install a changed template.
+    void writeTemplate(bool present, const QByteArray &extra = QByteArray())
     {
         const QString path = AutoStart::templateFilePath();
         QFile::remove(path);
@@ -24,12 +24,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_template);
+        file.write(extra);
     }
 
-    static QByteArray entryContent()
+    static QByteArray entryContent() { return fileContent(AutoStart::autostartFilePath()); }
+    static QByteArray templateContent() { return fileContent(AutoStart::templateFilePath()); }
+
+    static QByteArray fileContent(const QString &path)
     {
-        QFile file(AutoStart::autostartFilePath());
-        // Returns "<missing>" when the file cannot be opened, so a missing entry can never be
+        QFile file(path);
+        // Returns "<missing>" when the file cannot be opened, so a missing file can never be
         // mistaken for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -75,6 +79,8 @@
         QTest::ignoreMessage(QtInfoMsg, "AutoStart: Set enabled: 'true', status 'true'");
         QVERIFY(AutoStart::setEnabled(true));
         QCOMPARE(entryContent(), m_template + "X-Edited=true\n");
+        // The appended line is in the entry alone: the entry is a copy, not a link to the template.
+        QCOMPARE(templateContent(), m_template);
     }
 
     void disableRemovesEntry()
@@ -86,6 +92,8 @@
         // means the change succeeded.
         QVERIFY(!AutoStart::setEnabled(false));
         QVERIFY(!QFile::exists(AutoStart::autostartFilePath()));
+        // The template has to stay, because a later enable copies it again.
+        QCOMPARE(templateContent(), m_template);
         // Disabling again is no error.
         QTest::ignoreMessage(QtInfoMsg, "AutoStart: Set enabled: 'false', status 'true'");
         QVERIFY(!AutoStart::setEnabled(false));
@@ -101,6 +109,33 @@
         QTest::ignoreMessage(QtInfoMsg, "AutoStart: Set enabled: 'true', status 'true'");
         QVERIFY(AutoStart::setEnabled(true));
         QCOMPARE(entryContent(), QByteArray());
+    }
+
+    // A program update may install a changed template. An existing entry keeps its content until
+    // autostart is switched off and on again.
+    void changedTemplateNeedsReenable()
+    {
+        const QByteArray extra("Comment=Updated\n");
+        writeTemplate(true);
+        QVERIFY(AutoStart::setEnabled(true));
+        writeTemplate(true, extra);
+        QCOMPARE(entryContent(), m_template);
+        QVERIFY(AutoStart::setEnabled(true));
+        QCOMPARE(entryContent(), m_template);
+
+        QVERIFY(!AutoStart::setEnabled(false));
+        QVERIFY(AutoStart::setEnabled(true));
+        QCOMPARE(entryContent(), m_template + extra);
+    }
+
+    // Once created, the entry does not depend on the template any more.
+    void removedTemplateKeepsEntry()
+    {
+        writeTemplate(true);
+        QVERIFY(AutoStart::setEnabled(true));
+        writeTemplate(false);
+        QVERIFY(AutoStart::enabled());
+        QCOMPARE(entryContent(), m_template);
     }
 
     void unwritableFolderReportsTruth()
